The grid page test checks the printed frame and squares on the default paper alone, since it never chooses another. Add a black-squares case on A4, on the printer that marks the whole sheet, so that a grid page misplaced on that paper is caught.

gridPageOnPaper prints a numbered grid with the command, composes the same page in process, and compares the two. Its rows vary only the printer's border and the colour of the black squares. The paper is never set: nothing chooses it before printToPdf, and emptySettings() gives the composer an empty store. PaperSize is therefore absent on both sides, and its catalogue default of 0 means Letter. A fault that moves the grid on A4 alone would pass both present rows.

I add a paperSetting column and set PaperSize through the command's own config set-int before printing, so that the real process picks the paper up as it does for a user. The composing side needs the value too, and it has to be written after emptySettings(), because that call removes the settings file. Writing it through SettingsStore with the catalogue's PaperSize name avoids spelling the setting a second time there. I could instead compose from the file the command has just used, but keeping emptySettings() leaves the composer's other settings at their defaults.

For the present gray row, paperSetting is 0 and both sides still use Letter, as they do now with the setting absent. For the new row it is 1. The command prints on A4, and the composed document must report TGmPaperSize::A4 before its coordinates are compared with the image. Letter is about 216 mm wide and A4 is 210 mm, so the middle of the sheet moves by about 3 mm, or roughly 12 pixels at the 100 dpi used here. If only one side changed paper, a grid centred across the page would probably miss its expected place clearly.

The paper check on the document matters because the comparison alone would also succeed if both sides wrongly stayed on Letter. It runs for the Letter rows as well, where it expects the document not to be A4. I keep the new row on the queue without a border, so that it differs from the gray row only in colour and paper. The A4 margins of the bordered queue are a separate question that would still have to be checked.

@@ -127,13 +127,18 @@
     void gridPageOnPaper_data() {
         QTest::addColumn<bool>("bordered");
         QTest::addColumn<bool>("gray");
-        QTest::newRow("black squares, a printer with a border") << true << false;
-        QTest::newRow("gray squares, a printer that marks the whole sheet") << false << true;
+        QTest::addColumn<int>("paperSetting");
+        QTest::newRow("black squares, a printer with a border") << true << false << 0;
+        QTest::newRow("gray squares, a printer that marks the whole sheet") << false << true << 0;
+        QTest::newRow("black squares on A4, no border") << false << false << 1;
     }
     void gridPageOnPaper() {
         requireQueues();
         QFETCH(bool, bordered);
         QFETCH(bool, gray);
+        QFETCH(int, paperSetting);
+        QCOMPARE(cli({"config", "set-int", "PaperSize", QString::number(paperSetting)}).exitCode,
+                 0);
         const QString queue = bordered ? m_queues.marginQueue : m_queues.queue;
         QStringList options{"--pages", "ng,pp"};
         if (gray)
@@ -155,8 +160,12 @@
         composed.numberedGrid = true;
         composed.blackSquareColour = ComposerOptions::blackSquareColourFor(gray);
         composed.solutionLines = SolutionText(rec).lines();
+        // The paper the command printed on, written again: emptySettings removes the file.
         auto settings = emptySettings();
+        SettingsStore(TestEnv::settingsPath())
+            .write(Settings::PaperSize.name, SettingValue::integer(paperSetting));
         PrintDocument::compose(document, rec, *settings, composed, nullptr);
+        QCOMPARE(document.PaperSize() == TGmPaperSize::A4, paperSetting == 1);
 
         constexpr int dpi = 100;
         const QImage image = pageImage(pdf, 1, m_dir.path(), dpi);
